The module file test asks ExecutableImage for the end of the image for one input only: the built module with its usual tail. The declared job of ExecutableImage is to say where appended data begins, so the answer should depend on the program and not on what follows it, and no test here checks that.

Extend the module file tests to cover the same module without its tail, with extra data behind the image or the tail, and cut off inside its ELF header, where no image may be reported. The existing checks on the tail must stay as strict as they are.

The present test reads the built module, hands its bytes to ExecutableImage through a lambda, and requires an ELF image. It then requires the file size to be the image end plus 16, 6 and 116 bytes, which is 138 bytes of tail. The later checks use offsets counted from that image end. All of this is sound, but ExecutableImage is asked about a single input, the file exactly as the build leaves it.

The weakness is in what that one input can show. The header describes the image end as the place where data appended behind the program begins. For an ELF file it is computed from the header tables and from the file data of the sections and segments. It follows that the bytes behind the image should have no influence on the result. With a single tail of a single length, a result that depended on the tail would still pass as long as it came out right for 138 bytes.

A made-up size shows this. Suppose the image ends at 50000, so the module has 50138 bytes. The present lines check that 50000 plus 138 equals 50138 and are satisfied. An implementation that wrongly worked back from the end of the file by 138 bytes would satisfy them too. Given only the first 50000 bytes, that faulty version would answer 49862, while the right answer is still 50000. The new case compares the answer with 50000 and catches the difference.

I therefore want the same module in several lengths, with one expected answer for all of them. The lengths are the bare image, the bare image with one zero byte behind it, the file as built, the file with its tail repeated, and the file followed by a whole second copy of itself. With the example size these are 50000, 50001, 50138, 50276 and 100276 bytes, and each must give an ELF image ending at 50000. The last one is the most interesting, because a second valid ELF header then stands behind the tail and must not be taken for part of the first program.

The expected end has to come from somewhere other than ExecutableImage, or the test would only compare the function with itself. I take it from the file size less the 138 bytes of tail. That puts the tail length in two tests, so it deserves one named constant, kTailSize, written as 16 + 6 + 116 so that the three parts stay readable. The breakdown in the comment moves to the constant, and the note on why the length check is an ASSERT stays beside that check. The check itself keeps its strength, because the sum is the same.

The other side of the contract is a file that is too short. The header promises nullopt when the headers are cut short, so I add a second test that keeps only 0, 1, 4, 16 or 51 bytes of the module. An ELF header has 52 bytes in its 32-bit form and 64 in its 64-bit form, so 51 bytes stop inside it whichever form the build produces. The 4-byte case leaves just the signature of the format, which alone must not be enough to count as a program.

For these short inputs the reader matters as much as ExecutableImage. With 51 bytes, a request for 64 bytes at offset 0 passes the offset check, finds 51 available, and returns false. A request at offset 60 fails the first comparison at once, so the subtraction never runs with an offset beyond the size. These bounds are already correct, and I keep them and their comment as they stand.

Three tests now need that reader, so I lift the lambda into a small helper, ImageOf, which takes the bytes of a file and returns what ExecutableImage says about them. Copying the lambda into each test would repeat the one piece of bounds logic in this file. Writing each variant to a temporary folder and reading it back is possible with the shared fixtures, but it would bring the file system into a question that concerns only bytes. The helper returns std::optional, and its lambda takes a std::span, so I include those headers directly, together with the one for the fixed-width integers, instead of relying on image_size.hpp to bring them in.

I deliberately leave out cuts further inside the image. Losing the section header table should probably also give nullopt, but a cut that only loses section contents may leave every header readable, and the header does not say that the function verifies such data. A test for that would pin down behaviour that nobody has promised.

Failures should say which variant broke. In the first new test I trace the length of the bytes under examination, and in the second I append the number of bytes kept to the message. Before stripping the tail I also assert that the file is longer than kTailSize, because an empty or missing module would otherwise make the subtraction wrap. The comment at the top of the file speaks only of the tail, so it should mention the end of the image as well.

@@ -1,7 +1,11 @@
-// The module file as the build leaves it: its tail behind the ELF image, byte for byte.
+// The module file as the build leaves it: its tail behind the ELF image, byte for byte, and the end
+// of that image with the tail, without it and with more behind it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/image_size.hpp"
@@ -9,6 +13,10 @@
 
 namespace quirn {
 namespace {
+
+// The tail that the build puts behind the image: 16 bytes of overlay block, 6 of FileInformation,
+// and 116 of configuration: 4 of signature, 48 of palette, 64 of settings.
+constexpr size_t kTailSize = 16 + 6 + 116;
 
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789ABCDEF";
@@ -22,6 +30,16 @@
   return out;
 }
 
+// What ExecutableImage says of a file that consists of the bytes in `file`.
+std::optional<ImageInfo> ImageOf(const std::string& file) {
+  return ExecutableImage([&file](uint32_t offset, std::span<uint8_t> out) {
+    // The offset is checked first, so the subtraction behind it cannot wrap below zero.
+    if (offset > file.size() || file.size() - offset < out.size()) return false;
+    std::memcpy(out.data(), file.data() + offset, out.size());
+    return true;
+  });
+}
+
 // Works from the highest byte down, so the bytes 10 02 00 00 give 210h. The string must hold four
 // bytes from `at` on.
 uint32_t Le32(const std::string& b, size_t at) {
@@ -32,19 +50,12 @@
 
 TEST(ModuleFile, CarriesOverlayBlockEmptyFileInformationAndConfigurationBlock) {
   const std::string file = test::ReadFile(test::BinPath("quirnm"));
-  const auto image = ExecutableImage([&file](uint32_t offset, std::span<uint8_t> out) {
-    // The offset is checked first, so the subtraction behind it cannot wrap below zero.
-    if (offset > file.size() || file.size() - offset < out.size()) return false;
-    std::memcpy(out.data(), file.data() + offset, out.size());
-    return true;
-  });
+  const auto image = ImageOf(file);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->kind, ImageKind::kElf);
   const size_t end = image->image_end;
-  // 16 bytes of overlay block, 6 of FileInformation, and 116 of configuration: 4 of signature, 48
-  // of palette, 64 of settings. It is an ASSERT because the fixed offsets below rely on this
-  // length.
-  ASSERT_EQ(file.size(), end + 16 + 6 + 116);
+  // It is an ASSERT because the fixed offsets below rely on this length.
+  ASSERT_EQ(file.size(), end + kTailSize);
 
   const std::string block = file.substr(end, 16);
   // The explicit length 10 keeps the two zero bytes, at which a plain literal would end.
@@ -86,6 +97,30 @@
             "0000000000");
 }
 
+TEST(ModuleFile, ImageEndDoesNotDependOnWhatFollowsTheImage) {
+  const std::string file = test::ReadFile(test::BinPath("quirnm"));
+  ASSERT_GT(file.size(), kTailSize);
+  const std::string bare = file.substr(0, file.size() - kTailSize);
+  const std::string tail = file.substr(bare.size());
+  // The last one has a second whole program behind the tail, which must not count as image.
+  for (const std::string& bytes : {bare, bare + '\0', file, file + tail, file + file}) {
+    SCOPED_TRACE(bytes.size());
+    const auto image = ImageOf(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->kind, ImageKind::kElf);
+    EXPECT_EQ(image->image_end, bare.size());
+  }
+}
+
+TEST(ModuleFile, CutInsideTheElfHeaderIsNoImage) {
+  const std::string file = test::ReadFile(test::BinPath("quirnm"));
+  // The ELF header has 52 bytes in 32-bit files and 64 in 64-bit ones; 51 fall short of both.
+  const size_t sizes[] = {0, 1, 4, 16, 51};
+  for (size_t size : sizes) {
+    EXPECT_FALSE(ImageOf(file.substr(0, size))) << size << " bytes kept";
+  }
+}
+
 TEST(ModuleFile, RunAsItIsRefusesItselfForItCarriesNoText) {
   const test::RunResult r = test::Run({test::BinPath("quirnm")}, "", {{"QUIRN_DISPLAY", "headless"}, {"QUIRN_CLOCK", "virtual"}});
   EXPECT_EQ(r.exit_code, 8);
